The resample tests notice a byte that the resizer fails to write, but not one that it writes outside the destination. Such a write can go unnoticed while the picture still compares equal. Resizes that go through the Resized helper should fail the test when bytes directly before or after the output change.

The tests also have no case that enlarges one axis while shrinking the other, which resample.h documents as averaging. Please cover that for Resize_HQ_4ch in both orientations, and for Resize_HQ_4ch_OLD when width grows and height shrinks.

Resized creates an output picture filled with the bytes 1, 2, 3, 4, passes out.rgba.data() straight to the chosen function and returns the picture. The fill pattern reveals a byte that was skipped, because the leftover value appears in the comparison. It reveals nothing about a byte written in the wrong place. A write past the end of the vector lands in heap memory that no test looks at, and a write before the start does the same.

Take a resize to 4 by 2, where the output is 32 bytes. Suppose a resizer produced those 32 bytes correctly and then wrote one more pixel at offset 32. With the present lines, out.rgba holds the right bytes, so a comparison passes unless the stray write happens to crash the process. With guard bytes around the output, the same write changes the first four bytes of the trailing guard, and the check fails with a message that names the output size. Both functions take bare pointers and sizes, so they have no means of catching this themselves.

The natural place for the check is Resized itself, because every case that uses the helper then gets it without any change at its call. I considered a separate test that only looks for stray writes, but it would cover only the sizes I chose for it, whereas the helper covers each size that a case already asks for. Running under an address sanitizer would also find such writes, but that depends on how the tests are built, and I want the plain test program to detect them. The signature of Resized stays as it is, and so does the picture it returns.

The buffer is a 64-byte guard, then the patterned output, then another 64-byte guard. The resizer receives a pointer 64 bytes into the buffer, which keeps whatever alignment up to 64 bytes the start of the vector has, so a resizer that handles whole pixels as 32-bit values is no worse off than before. The guard value 0xA5 differs from all four pattern bytes. Two limits remain: a stray write of exactly 0xA5 is missed, and so is one that lands more than 64 bytes away. I accept both, since an off-by-one pixel falls well inside the guard, and so does an extra row of up to 16 pixels.

The second gap is in the choice of sizes. The comment in resample.h says that Resize_HQ_4ch averages the covered area when shrinking and also when enlarging on one axis only, and that it interpolates only when enlarging on both. The mixed case is therefore a documented branch of its own, and the tests should cover it. ClsSurface::ScaleFrom uses these resamplers to bring loaded pictures to the size they are shown at, so a picture whose proportions change can probably reach it.

For the new case I use a 2 by 4 source whose red value is 10 times the row, resized to 4 by 2. The first destination row averages 0 and 10, which gives 5. The second averages 20 and 30 with weights 256 and 255, so 12770 / 511 is 24.99, which truncates to 24. A resizer that interpolated here from the top-left position would give 0 in the first row, so the expected values tell the two methods apart. The transposed picture, 4 by 2 resized to 2 by 4, does the same for columns in green.

I keep the source constant along the enlarged axis on purpose. The header says that the covered area is averaged, but it does not say how far that area reaches along an axis that grows. With equal values in that direction, the horizontal weights cancel out of the mean, and the test pins only what is documented. A source that varied on both axes would fix a detail that I would have to guess.

The older form shares positions and weights with the newer one, according to the same header, but writes alpha as 0. The same 2 by 4 source should therefore give red 5 and 24 with alpha 0 instead of 255, and that belongs in the test of the older form. The comment at the top of the file also needs to mention the guard bytes and the mixed case, since it describes both Resized and the list of cases.

@@ -2,9 +2,11 @@
  * Tests for Resize_HQ_4ch and Resize_HQ_4ch_OLD, which resample 8-bit four-channel pictures
  * between sizes. SourcePicture holds a packed RGBA buffer with width × 4 bytes per row. Resized
  * fills a fresh output with the bytes {1, 2, 3, 4} before calling the chosen function, so any byte
- * the resizer does not write shows up in the comparisons. The cases cover block averaging when
- * shrinking, alpha weighting, equal sizes, interpolation when enlarging, refused sizes and
- * buffers, and the older form's handling of alpha.
+ * the resizer does not write shows up in the comparisons. It also puts guard bytes on both sides of
+ * the output and expects them unchanged, so a write just outside it fails the test. The cases cover
+ * block averaging when shrinking, alpha weighting, equal sizes, interpolation when enlarging,
+ * enlarging one axis while shrinking the other, refused sizes and buffers, and the older form's
+ * handling of alpha.
  */
 #include "gui/graphics/resample.h"
 
@@ -44,7 +46,17 @@
     void (*resize)(unsigned char const*, int, int, unsigned char*, int, int) = Resize_HQ_4ch)
 {
     SourcePicture out(w2, h2, { 1, 2, 3, 4 });
-    resize(source.rgba.data(), source.width, source.height, out.rgba.data(), w2, h2);
+    // The resizer works on a copy of out that lies between two runs of guard bytes.
+    Pixels const guard(64, 0xA5);
+    Pixels guarded(guard);
+    guarded.insert(guarded.end(), out.rgba.begin(), out.rgba.end());
+    guarded.insert(guarded.end(), guard.begin(), guard.end());
+    unsigned char* const first = guarded.data() + guard.size();
+    unsigned char* const last = first + out.rgba.size();
+    resize(source.rgba.data(), source.width, source.height, first, w2, h2);
+    EXPECT_EQ(Pixels(guarded.data(), first), guard) << "write before the " << w2 << "x" << h2 << " output";
+    EXPECT_EQ(Pixels(last, last + guard.size()), guard) << "write after the " << w2 << "x" << h2 << " output";
+    out.rgba.assign(first, last);
     return out;
 }
 
@@ -114,6 +126,28 @@
         EXPECT_EQ(tall.Pixel(1, y), (Pixels { 0, 0, 100, 255 })) << y;
 }
 
+TEST(ResampleTest, EnlargingOneAxisOnlyAveragesAlongTheOther)
+{
+    // The sources are constant along the enlarged axis, so only the averaging shows in the result.
+    SourcePicture narrow(2, 4);
+    SourcePicture low(4, 2);
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 2; j++) {
+            narrow.Put(j, i, { (unsigned char)(10 * i), 0, 0, 255 });
+            low.Put(i, j, { 0, (unsigned char)(10 * i), 0, 255 });
+        }
+    }
+    SourcePicture wide = Resized(narrow, 4, 2);
+    SourcePicture tall = Resized(low, 2, 4);
+    // The second mean is (20 × 256 + 30 × 255) / 511 = 24.99, truncated to 24.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(wide.Pixel(i, 0), (Pixels { 5, 0, 0, 255 })) << i;
+        EXPECT_EQ(wide.Pixel(i, 1), (Pixels { 24, 0, 0, 255 })) << i;
+        EXPECT_EQ(tall.Pixel(0, i), (Pixels { 0, 5, 0, 255 })) << i;
+        EXPECT_EQ(tall.Pixel(1, i), (Pixels { 0, 24, 0, 255 })) << i;
+    }
+}
+
 TEST(ResampleTest, SizesBelowOneOrMissingBuffersWriteNothing)
 {
     SourcePicture source(2, 2, { 9, 9, 9, 9 });
@@ -147,6 +181,18 @@
     row.Put(1, 0, { 0, 0, 200, 0 });
     // Enlarging sums the two weighted neighbours and shifts by 16: 200 × 128 × 256 >> 16.
     EXPECT_EQ(Resized(row, 4, 2, Resize_HQ_4ch_OLD).Pixel(1, 1), (Pixels { 0, 0, 100, 0 }));
+
+    // Enlarging the width only averages the rows with the newer form's weights.
+    SourcePicture narrow(2, 4);
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 2; x++)
+            narrow.Put(x, y, { (unsigned char)(10 * y), 0, 0, 255 });
+    }
+    SourcePicture wide = Resized(narrow, 4, 2, Resize_HQ_4ch_OLD);
+    for (int x = 0; x < 4; x++) {
+        EXPECT_EQ(wide.Pixel(x, 0), (Pixels { 5, 0, 0, 0 })) << x;
+        EXPECT_EQ(wide.Pixel(x, 1), (Pixels { 24, 0, 0, 0 })) << x;
+    }
 }
 
 TEST(ResampleTest, AGreatReductionStillAveragesTheWholeSource)
